The layout page test only shows components whose sides are parallel, square to each other, or arcs, and it never checks that the surfaces of a component enclose the interior it fills. A side in the wrong place or facing inwards would only show up if somebody looked at the picture.

Add a labelled, filled prism with sloping faces to the page. For each component on the page, check that its surfaces join end to end in the order used for filling and that they face outwards. The mirror, box, lens and grating should keep their places and labels.

The test builds its page from small builders, each of which returns its surfaces in ring order, and hands those rings to `fill_interior`. The shared helper states the contract for that order: point 2 of each surface meets point 3 of the next one. In the test itself, what follows the fills is a count of components and surfaces and a check of frame letters. None of these notices a ring that does not close.

That matters because a wrong ring probably still gives a valid path. If `box` put its left side 5 units too far out, there would still be four surfaces with plausible frame letters, and Ghostscript would most likely accept the page. The interior would simply have a stray edge or a gap, and only a person looking at the picture would find it. The rings are plain data in the layout, so the test can check the contract directly.

The present `box` also shows why a prism does not fit in yet. It writes out four `add_surface` calls with angles that are multiples of `0.5 * pi` and half apertures of `w / 2` or `h / 2`. A triangle with sloping faces would need its own midpoints, angles and half lengths worked out by hand, which is where mistakes creep in. I prefer to describe such a component by its corners and derive those three values for every side.

So I introduce a builder that takes the corners clockwise, each with the action of the side that starts there. For a side from a to b, the centre is the midpoint, the half aperture is half the distance, and the normal angle is `std::atan2(b.x - a.x, a.y - b.y)`. With clockwise corners this normal points outwards. The support header puts point 3 at the positive end of the aperture, which for this angle is corner a, and point 2 at corner b, so the sides are already in ring order.

The existing box is a good check of that formula. For `box(0, 90, 40, 24, ...)` the present bottom side has its centre at (0, 78), angle `1.5 * pi` and half aperture 20. From the corners (20, 78) and (-20, 78) the new form gives the same centre and half aperture, and the angle is atan2(-40, 0), which is minus pi/2. That is the same direction one full turn lower. The left, top and right sides come out at pi, pi/2 and 0, as they do now.

The alternative is to leave `box` alone and add a separate prism builder with hard-coded angles. That is a smaller change, but the page would then have two ways of describing a closed outline, and the next shape would need a third. With `box` built on the corner form, four familiar sides exercise the same arithmetic as the sloping ones. The order bottom, left, top, right stays, the medium 0 stays, and the label still goes to the bottom side.

The prism is equilateral and stands on a base that absorbs, with two transmitting faces. I put it at (120, -110) with a side of 42, so it reaches from x = 99 to 141 and up to about y = -73.6. The lens stands at y = 0 with a half height of 20, so the two stay clear of each other. The base carries the label with the position text the box already uses, `cc 0 12`. The centroid of this triangle lies about 12.1 above the base, so the label lands close to the middle. The sloping faces get normals of 150 and 30 degrees, directions no box side can have.

The ring check walks the surfaces with a wrap-around index and compares point 2 of each with point 3 of the next in both coordinates. The wrap matters, because the last side must return to the first. I use a tolerance of 1e-9 rather than equality, since the ends are computed through sine and cosine, and on the lens also through the rim depth. On a page a few hundred units wide, that is far below anything visible and well above rounding noise.

Closed ends alone do not settle the direction a surface faces, so I also compare each normal with the vector from the mean of the vertices to the surface's own vertex. Their product must be positive. For the bottom of the box the mean is (0, 90), the vertex is 12 below it and the normal points down, which gives 12; a flipped normal gives -12. For the lens the mean lies midway between the two vertices, so each arc gives its sag of about 5.36. The convex outlines used here make this a fair test, while a strongly concave component would need a different one.

The checks belong after the surfaces exist and before the run ends, so I put them beside the count expectations. Those counts have to move too: one more component makes 5, and its three sides raise the surfaces from 14 to 17. The loop over frame letters runs up to `layout().ns`, so it takes in the prism without any change. Each message carries the surface number, which is enough to find the side at fault.

Two small things follow. The opening comment lists the components on the page, so it has to name the prism. The corner indices of the ring check use `std::vector` only, but the test already builds a colour with `std::array`, so I include `<array>` directly rather than rely on another header bringing it in.

@@ -1,8 +1,9 @@
 // A whole layout page: a frame with its grid, components with filled interiors (mirror,
-// box, lens, grating) and their labelled surfaces. The page is kept as layout_page/layout.png
+// box, prism, lens, grating) and their labelled surfaces. The page is kept as layout_page/layout.png
 // in the test's build folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -44,15 +45,39 @@
   return {f, c2, k, c1};
 }
 
-// A box of outward-facing sides, in ring order: bottom, left, top, right.
+// One flat side of a closed outline: the corner it starts at and its action.
+struct Side {
+  double x = 0, y = 0;
+  std::string ac = "d";
+};
+
+// A component of flat outward-facing sides given clockwise, each from its own corner to the
+// next one's; the first carries the label. The sides in this order are its ring.
+std::vector<int> polygon(int med, const std::vector<Side>& sides, const std::string& label, const std::string& lp) {
+  add_component(med);
+  std::vector<int> ring;
+  for (std::size_t n = 0; n < sides.size(); ++n) {
+    const Side& a = sides[n];
+    const Side& b = sides[(n + 1) % sides.size()];
+    test_support::SurfaceFields f{.ac = a.ac, .x = (a.x + b.x) / 2, .y = (a.y + b.y) / 2};
+    f.ag = std::atan2(b.x - a.x, a.y - b.y);
+    f.rd = std::hypot(b.x - a.x, b.y - a.y) / 2;
+    if (n == 0) f.label = label, f.lp = lp;
+    ring.push_back(add_surface(f));
+  }
+  return ring;
+}
+
+// A box about its middle, in ring order: bottom, left, top, right.
 std::vector<int> box(double x, double y, double w, double h, const std::string& label, const std::string& lp) {
-  add_component(0);
-  std::vector<int> ring;
-  ring.push_back(add_surface({.ac = "d", .label = label, .lp = lp, .x = x, .y = y - h / 2, .ag = 1.5 * pi, .rd = w / 2}));
-  ring.push_back(add_surface({.ac = "d", .x = x - w / 2, .y = y, .ag = pi, .rd = h / 2}));
-  ring.push_back(add_surface({.ac = "d", .x = x, .y = y + h / 2, .ag = 0.5 * pi, .rd = w / 2}));
-  ring.push_back(add_surface({.ac = "d", .x = x + w / 2, .y = y, .ag = 0, .rd = h / 2}));
-  return ring;
+  const double l = x - w / 2, r = x + w / 2, b = y - h / 2, t = y + h / 2;
+  return polygon(0, {{r, b}, {l, b}, {l, t}, {r, t}}, label, lp);
+}
+
+// An equilateral prism standing on the middle of its base, in ring order: base, left, right face.
+std::vector<int> prism(double x, double y, double side, const std::string& label, const std::string& lp) {
+  const double height = side * std::sqrt(3.0) / 2;
+  return polygon(1, {{x + side / 2, y, "d"}, {x - side / 2, y, "t"}, {x, y + height, "t"}}, label, lp);
 }
 
 // A biconvex lens whose rims meet: the two arcs alone close it.
@@ -62,6 +87,23 @@
   const int s1 = add_surface({.ac = "t", .label = label, .lp = lp, .x = x, .y = y, .ag = pi, .rd = h, .c = -1 / radius});
   const int s2 = add_surface({.ac = "t", .x = x + 2 * sag, .y = y, .ag = 0, .rd = h, .c = -1 / radius});
   return {s1, s2};
+}
+
+// The ring of a component encloses its interior: point 2 of each surface meets point 3 of the
+// next one (after the last comes the first), and each surface faces away from the middle.
+void expect_ring(const std::vector<int>& ring) {
+  double mx = 0, my = 0;  // the mean of the vertices
+  for (const int i : ring) {
+    mx += layout().sf(i).x / static_cast<double>(ring.size());
+    my += layout().sf(i).y / static_cast<double>(ring.size());
+  }
+  for (std::size_t n = 0; n < ring.size(); ++n) {
+    const auto& a = layout().sf(ring[n]);
+    const auto& b = layout().sf(ring[(n + 1) % ring.size()]);
+    EXPECT_NEAR(a.xo[1], b.xo[2], 1e-9) << "surface " << ring[n];
+    EXPECT_NEAR(a.yo[1], b.yo[2], 1e-9) << "surface " << ring[n];
+    EXPECT_GT((a.x - mx) * a.cosag + (a.y - my) * a.sinag, 0.0) << "surface " << ring[n];
+  }
 }
 
 TEST(LayoutPage, ComponentsWithInteriorsAndLabels) {
@@ -76,6 +118,7 @@
     const auto mirror = plate({.ac = "r", .label = "M1", .lp = "rc -14 0", .x = -150, .y = 0, .ag = 0.25 * pi, .rd = 12.7},
                               6.35, "t");
     const auto dump = box(0, 90, 40, 24, "BD1", "cc 0 12");  // the middle of the box
+    const auto p1 = prism(120, -110, 42, "P1", "cc 0 12");  // close to the centroid
     const auto l1 = lens(100, 0, 40, 20, "L1 f=40", "cb 6 24");
     const auto grating = plate({.ac = "{rt}", .label = "G1 (1800/mm)", .lp = "lt 14 -4", .x = -60, .y = -90, .ag = 0.6 * pi,
                                 .rd = 15},
@@ -84,10 +127,12 @@
     fill_interior(dump, pink);
     fill_interior(l1, interior);
     fill_interior(grating, interior);
+    fill_interior(p1, interior);
     reading.end();
 
-    EXPECT_EQ(layout().noc, 4);
-    EXPECT_EQ(layout().ns, 14);
+    for (const auto& ring : {mirror, dump, p1, l1, grating}) expect_ring(ring);
+    EXPECT_EQ(layout().noc, 5);
+    EXPECT_EQ(layout().ns, 17);
     for (int i = 1; i <= layout().ns; ++i) EXPECT_EQ(test_support::rtrim(layout().sf(i).fl), "A") << i;
     EXPECT_EQ(test_support::rtrim(layout().sf(-8).fl), "A");  // the frame surfaces got their letter
 
